The time code demo puts the in/out panels, the scrub bar and the done/to-do bar in one window, but each shows its own fixed numbers and none reacts to another. Typing an in point or pressing a panel button changes nothing else, so the demo cannot show how the widgets are meant to work together. Make them share one clip: the scrub bar's range and play-head should drive both panels and the done/to-do bar, and values typed and buttons pressed in either panel should act on the scrub bar. All should start from the scrub bar's values, so the saved picture changes.

Today main builds two InOutEditWidget panels, a ScrubBar and a DoneTodoProgressBar and hands each its own literals. The first panel gets frames 250, 1750 and 1500, the captioned one 125, 2000 and 1875, and the bar gets an in/out range of 600 to 2100 with the play-head at 1350. The progress is fixed at 1125 of 3000. These are four unrelated states in one window, although the widgets are made to describe the same material.

The panel's contract explains why this makes a poor demo. InOutEditWidget keeps no clip of its own: it relays edits and requests as signals, and its owner is expected to write the three values back. In the demo nobody plays that owner, so the set, go and delete requests go nowhere. A person trying the window could easily take the missing connection for a broken widget.

The ScrubBar is the natural owner of the clip. It already stores the in point, out point, play-head and range, has getters for all of them, and offers setters that match what the panel asks for. A separate clip struct in main would duplicate that state and would need its own range rules. The panels can therefore be pure views that send requests, and the progress bar can read its done value from the play-head.

I put the wiring in one function, LinkClip, in the anonymous namespace, because both panels need identical connections. A single show lambda writes the bar's in point, out point and duration into every panel, and the position and maximum into the progress bar. The bar's position, in, out and in/out change signals all run it. It also runs explicitly after each request from a panel, because I should not assume that the public setters of ScrubBar emit the same signals as a mouse drag. If they do, show merely runs again with the same values.

This cannot loop. The panel's three frame setters emit no change signal, and show only reads from the bar, so a signal from either side ends after the values are written. Writing back after every request also keeps the editors truthful: if someone types an out point of 5000 while the range ends at 3000, the bar probably holds it at the maximum, and the panels then show whatever the bar accepted.

Setting the in or out point uses the forced overloads. With the play-head at 2500 and the out point at 2100, a forced in point first moves the out point to the maximum, so the clip becomes 2500 to 3000 with a duration of 500. That suits a demo better than a request that seems to be ignored. A typed duration is different: it moves the out point relative to the in point through the unforced overload, because a duration of 0 should not be able to drag the in point away. Deleting one point returns it to that end of the range, and deleting the duration restores the whole range.

For the starting state, the panels now show 600, 2100 and 1500 instead of their separate triples, and the progress goes from 1125 of 3000, which is 37.5 percent, to 1350 of 3000, which is 45 percent. If I then press the button that sets the out point with the play-head still at 1350, the present code leaves every widget as it was. With the link, the bar's out point becomes 1350, and both panels show 600, 1350 and 750. Using the maximum as the total is right here because the bar's range starts at 0.

The old literals have to go as well, since values that are overwritten a moment later would only mislead a reader, and the opening comment should say that the widgets work together. The time scale stays on its own because it shows wall-clock dates rather than frames of a clip. One thing I leave alone is the keyboard: both panels are created with the same window as parent, so their single-key shortcuts probably collide there. That needs a look at the panel itself, so I promise only buttons and typed values.

A test of this wiring should pin down that an edit in one panel reaches the bar and the other panel, that going to the in or out point moves both the play-head and the progress, and that setting the in point beyond the out point gives a valid range. It should also compare the panels with the bar's getters instead of with the typed number, because the bar has the final say on what it accepts.

@@ -1,5 +1,6 @@
-// Shows the time code widgets for a person to look at: the in/out panel with its buttons and with
-// captions, a scrub bar, a done/to-do bar and a time scale.
+// Shows the time code widgets for a person to try: the in/out panel with its buttons and with
+// captions, a scrub bar, a done/to-do bar and a time scale. The scrub bar holds one clip, which the
+// panels show and change; the done/to-do bar follows the play-head.
 //
 //     vyxgui_media_timecode_demo [--out file.png]
 //
@@ -7,6 +8,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 
 #include "vyxcore/timecode/BaseTimecodeConverter.h"
@@ -27,6 +29,51 @@
     return label;
 }
 
+// Makes the scrub bar the owner of one clip: the panels show and change its in and out points, and
+// the done/to-do bar follows its play-head.
+void LinkClip(VyxGui::ScrubBar* scrub, const QList<VyxGui::InOutEditWidget*>& panels,
+              VyxGui::DoneTodoProgressBar* progress)
+{
+    using Bar = VyxGui::ScrubBar;
+    using Panel = VyxGui::InOutEditWidget;
+
+    const auto show = [=]()
+    {
+        for (Panel* panel : panels)
+        {
+            panel->SetInFrame(scrub->GetInpoint());
+            panel->SetOutFrame(scrub->GetOutpoint());
+            panel->SetDurationFrame(scrub->GetOutpoint() - scrub->GetInpoint());
+        }
+        progress->SetDone(scrub->GetPosition(), scrub->GetMaximum());
+    };
+    // Each shows the clip afterwards: the bar may not accept a value as it was typed.
+    const auto setIn = [=](VORN_QUAD frame) { scrub->SetInpoint(frame, true); show(); };
+    const auto setOut = [=](VORN_QUAD frame) { scrub->SetOutpoint(frame, true); show(); };
+    const auto goTo = [=](VORN_QUAD frame) { scrub->SetPosition(frame); show(); };
+
+    for (Panel* panel : panels)
+    {
+        QObject::connect(panel, &Panel::SignalFrameInChanged, scrub, setIn);
+        QObject::connect(panel, &Panel::SignalSetIn, scrub, [=]() { setIn(scrub->GetPosition()); });
+        QObject::connect(panel, &Panel::SignalGoIn, scrub, [=]() { goTo(scrub->GetInpoint()); });
+        QObject::connect(panel, &Panel::SignalDeleteIn, scrub, [=]() { setIn(scrub->GetMinimum()); });
+        QObject::connect(panel, &Panel::SignalFrameOutChanged, scrub, setOut);
+        QObject::connect(panel, &Panel::SignalSetOut, scrub, [=]() { setOut(scrub->GetPosition()); });
+        QObject::connect(panel, &Panel::SignalGoOut, scrub, [=]() { goTo(scrub->GetOutpoint()); });
+        QObject::connect(panel, &Panel::SignalDeleteOut, scrub, [=]() { setOut(scrub->GetMaximum()); });
+        QObject::connect(panel, &Panel::SignalFrameDurationChanged, scrub,
+                         [=](VORN_QUAD frames) { scrub->SetOutpoint(scrub->GetInpoint() + frames); show(); });
+        QObject::connect(panel, &Panel::SignalDeleteDuration, scrub,
+                         [=]() { scrub->SetInOut(scrub->GetMinimum(), scrub->GetMaximum()); show(); });
+    }
+    QObject::connect(scrub, &Bar::PositionChanged, scrub, show);
+    QObject::connect(scrub, &Bar::InpointChanged, scrub, show);
+    QObject::connect(scrub, &Bar::OutpointChanged, scrub, show);
+    QObject::connect(scrub, &Bar::InOutChanged, scrub, show);
+    show();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -43,30 +90,26 @@
 
     layout->addWidget(Title(QStringLiteral("In/out panel with buttons")));
     auto* panel = new VyxGui::InOutEditWidget(&window, &converter);
-    panel->SetInFrame(250);
-    panel->SetOutFrame(1750);
-    panel->SetDurationFrame(1500);
     layout->addWidget(panel, 0, Qt::AlignLeft);
 
     layout->addWidget(Title(QStringLiteral("In/out panel with captions")));
     auto* captioned = new VyxGui::InOutEditWidget(&window, &converter);
     captioned->ShowButtons(false);
-    captioned->SetInFrame(125);
-    captioned->SetOutFrame(2000);
-    captioned->SetDurationFrame(1875);
     layout->addWidget(captioned, 0, Qt::AlignLeft);
 
     layout->addWidget(Title(QStringLiteral("Scrub bar")));
     auto* scrub = new VyxGui::ScrubBar(&converter);
+    // The panels and the done/to-do bar start from these values too.
     scrub->SetRange(0, 3000);
     scrub->SetInOut(600, 2100);
     scrub->SetPosition(1350);
     layout->addWidget(scrub);
 
     layout->addWidget(Title(QStringLiteral("Done/to-do bar")));
-    auto* progress = new VyxGui::DoneTodoProgressBar(&converter, VyxCore::Progress{1125, 3000});
+    auto* progress = new VyxGui::DoneTodoProgressBar(&converter);
     progress->setFixedHeight(20);
     layout->addWidget(progress);
+    LinkClip(scrub, {panel, captioned}, progress);
 
     layout->addWidget(Title(QStringLiteral("Time scale")));
     auto* scale = new VyxGui::TimeScale;
